The editor's audio tests leave gaps around how a sound ends up on a frame. Chosen sounds are checked by name only, so a wrong length or a missing save passes unnoticed. Imported library songs are not checked on disk either. When a frame already has a sound, no test answers "Replace" for a voice-over take or a library song. Please cover these outcomes: the right sound and length where the length is known, the file in the project folder, the saved project, and earlier recordings kept. Also cover a neighbouring frame without a sound, which should need no question.

I start from what a user expects after giving a frame a sound. The frame plays the new sound, its file is in the project folder, and the project still has it when it is opened again. The present tests check these facts unevenly. The accepted-take test looks at all of them for one route, while the chosen-sounds test and the library-song test stop much earlier.

The chosen-sounds test is the clearest case. Its table has a source file, an isRecord flag, a title and an optional name, and the loop compares only the clip's name. For "Long song" and "record" the comparison is even weaker, because it says only that the name differs from the title. A clip with the wrong length, or one that never reaches the saved project, satisfies it.

Take the third row, a recording made from soundOf(2) with the title "record". Suppose the import wrongly leaves a clip that stops at 3000 ms, the length of the "Boing" sound in the first row. Under the present lines the name is still something other than "record", so the case passes. With an expected length of 2000 in the row, the same clip fails, and the title in the message says which row is wrong.

The lengths I put in the table are 3000, 61000 and 2000, which are the durations passed to soundOf in milliseconds. The accepted-take test already expects 2000 for a 2 s take. I infer that the other sources take their length from the file in the same way, since they probably end in the same addAudioToFrame call. The 61 s row is worth having because it is the only one of the three above the 60 s limit for a short sound.

The saved state needs one shared check rather than another copy of the reread code. The accepted-take test builds a fresh ProjectModel and compares file names, and the voice-over replacement test builds another and compares the clip's name. I fold the reading into clipOnDisk and the comparison into expectClipIsStored. The latter requires a clip in memory and a file name, looks for the file in the project folder, and then compares file name and stop time with the clip that is read back.

I considered comparing names in expectClipIsStored too, and decided against it. A take may have no name of its own, and I would have to assume how an absent name survives saving. The replacement test that expects "Boing" from the saved project therefore keeps that comparison explicitly, through clipOnDisk. Nothing that is checked there today gets weaker.

These helpers are free functions beside clipOf, not members of a fixture. The library-song test runs on EditorTest, while the replacement tests run on ReplaceClipTest, which builds on VoiceOverTest. A free function that takes a ProjectModel and an index serves both without a new base class. It also needs neither the window nor the virtual clock, so the waiting stays in the tests, where it is easy to see.

The activity notices get the same treatment. The library-song test registers two observers by hand and collects each notice as its name and information text. A replacement by a library song needs exactly that recording, so I move it into ActivityNotices. The class captures its own address in the observer blocks, so it must not be copied. Its tokens are declared after the texts, which means they are destroyed first and no block outlives the vector it writes to.

The largest gap is the answer "Replace". The existing test that puts a take over music, and then a library song over the same music, answers "Cancel" both times. It shows that nothing changes when the user declines, and nothing about what happens when the user agrees. If the editor dropped the take after a "Replace" answer, that test would still pass.

For a take over music, I note the music's file name, accept a 2 s take, and check that the music is still there before the question is answered. After "Replace" the file name has to differ and the stop time has to be 2000 instead of the music's 3000. I compare file names rather than clip objects, because a user depends on which sound is played, not on whether the editor allocates a new clip.

A take over an earlier voice-over deserves its own test, since recordings are meant to stay in the project. Starting from one accepted take, a second one answered with "Cancel" gives two recordings and leaves the frame's file alone. A third one answered with "Replace" gives three recordings and changes the file. Each take has its own time stamp in its name, so the counts cannot be confused by two takes sharing a file name.

A library song is different, because it is converted before it becomes a clip. The test expects no activity notice while the question is up, and then waits for up to 60 s of run-loop time after "Replace". I do not put a length on this clip: the conversion probably re-encodes the sound, and an encoder may pad it. The file, the saved project and the pair of notices are firm enough. The voice-over's own file must also still be in the folder afterwards.

The last case guards the opposite mistake, a question that appears when it should not. One frame gets "Boing" and the next gets another sound, and no alert may be up after the second choice. Both clips must then be stored with their own lengths, 3000 and 2000, under different file names. This would catch an editor that looks for any sound in the project instead of the sound on the chosen frame.

All of this rests on the editor's behaviour as it stands, and no application code has to change. The editor's own header says that every change ends in a save, which supports the check on disk for library songs. The point most worth confirming in a run is that the save has finished by the time settle returns after the conversion. I expect so, because the clip and the save probably belong to the same task on the main queue.

@@ -1,8 +1,8 @@
 // Audio in the editor: where a voice-over starts, the voice-over panel's
 // place and clock, accepted takes attached to the frame of their start,
-// chosen sounds and library songs imported with their types, the clip
-// panel, holds that follow the clips, and sound files removed only when no
-// clip uses them.
+// chosen sounds and library songs imported with their types, one sound per
+// frame with the question before it is replaced, the clip panel, holds that
+// follow the clips, and sound files removed only when no clip uses them.
 
 #include "EditorTestSupport.h"
 #include "app/audio/AudioRecorderViewController.h"
@@ -80,6 +80,58 @@
     clip->setDuration(milliseconds);
     return clip;
 }
+
+// A song of the music library; one without an asset URL is copy-protected.
+std::shared_ptr<library::MediaItem> librarySong(const char* title, std::optional<std::string> url) {
+    auto song = std::make_shared<library::MediaItem>();
+    song->title = title;
+    song->assetURL = std::move(url);
+    return song;
+}
+
+// The clip of entry `index` as a new project object reads it from the folder; null when there is none.
+std::shared_ptr<KWAudioClip> clipOnDisk(ProjectModel& project, int64_t index) {
+    auto reread = ProjectModel::create(*project.getProjectPath());
+    return reread->getFrameList() ? reread->getFrameList()->getFrameAtIndex(index)->getAudio() : nullptr;
+}
+
+// Entry `index` has a clip whose file is in the project's folder, and the saved project has the same
+// clip there.
+void expectClipIsStored(ProjectModel& project, int64_t index) {
+    auto clip = project.getFrameList()->getFrameAtIndex(index)->getAudio();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->fileName().has_value());
+    EXPECT_TRUE(fs::exists(*project.getProjectPath() + "/" + *clip->fileName()));
+    auto stored = clipOnDisk(project, index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fileName(), clip->fileName());
+    EXPECT_EQ(stored->stop(), clip->stop());
+}
+
+// The activity notices of an editor in the order they come, each as its name and info text.
+class ActivityNotices {
+public:
+    explicit ActivityNotices(FrameEditorViewController* editor) {
+        for (const char* name : {n::kShowActivity, n::kHideActivity})
+            tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+                name, editor, [this](const foundation::Notification& notification) {
+                    texts_.push_back(notification.name + " " + notification.userInfo.get(n::kInfoKey).asString());
+                }));
+    }
+    // The observers hold this object's address.
+    ActivityNotices(const ActivityNotices&) = delete;
+    ActivityNotices& operator=(const ActivityNotices&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<foundation::ObserverToken> tokens_;  // after texts_, so that they go first
+};
+
+// What the import of one library song posts, whether it succeeds or not.
+const std::vector<std::string> kImportNotices{"ShowActivityNotification Importing...", "HideActivityNotification "};
 
 TEST_F(EditorTest, HoldsFollowTheClipsOfPausedFrames) {
     auto project = projectOfPictures("ABCD");
@@ -298,17 +350,10 @@
     auto clip = list->getFrameAtIndex(1)->getAudio();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(list->getFrameAtIndex(2)->getAudio(), nullptr);
-    ASSERT_TRUE(clip->fileName().has_value());
-    EXPECT_TRUE(fs::exists(*editor->project()->getProjectPath() + "/" + *clip->fileName()));
     // A 2 s take gives a clip stopping at 2000 ms.
     EXPECT_EQ(clip->stop(), 2000);
     EXPECT_EQ(editor->audioRecorderView(), nullptr);
-    // Saved: a new project object reads the clip back.
-    auto reread = ProjectModel::create(*editor->project()->getProjectPath());
-    ASSERT_NE(reread->getFrameList(), nullptr);
-    auto stored = reread->getFrameList()->getFrameAtIndex(1)->getAudio();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->fileName(), clip->fileName());
+    expectClipIsStored(*editor->project(), 1);
     EXPECT_LIST_INVARIANTS(editor->project());
 }
 
@@ -457,10 +502,11 @@
         bool isRecord;
         const char* title;
         std::optional<std::string> name;  // none: the importer's own
+        int64_t milliseconds;
     } cases[] = {
-        {soundOf(3), false, "Boing", std::string("Boing")},
-        {soundOf(61), false, "Long song", std::nullopt},
-        {soundOf(2), true, "record", std::nullopt},
+        {soundOf(3), false, "Boing", std::string("Boing"), 3000},
+        {soundOf(61), false, "Long song", std::nullopt, 61000},
+        {soundOf(2), true, "record", std::nullopt, 2000},
     };
     // Each case works on entry 0, which holds the clip left by the case before.
     for (const Case& c : cases) {
@@ -484,6 +530,11 @@
             EXPECT_EQ(clip->name(), c.name);
         else
             EXPECT_NE(clip->name(), std::optional<std::string>(c.title));
+        // Whatever its name, the clip lasts as long as its sound, is saved, and is on entry 0 alone.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(clip->stop(), c.milliseconds);
+        expectClipIsStored(*project, 0);
+        EXPECT_EQ(list->getFrameAtIndex(1)->getAudio(), nullptr);
         EXPECT_EQ(editor->presentedViewController(), nullptr);
     }
     EXPECT_LIST_INVARIANTS(project);
@@ -497,10 +548,7 @@
     auto choose = [&](std::optional<std::string> url) {
         editor->showAudioChooserForFrame(list->getFrameAtIndex(1));
         advance(1);
-        auto song = std::make_shared<library::MediaItem>();
-        song->title = "Song";
-        song->assetURL = std::move(url);
-        editor->jgMediaPicker(*editor->mediaPicker(), nullptr, song);
+        editor->jgMediaPicker(*editor->mediaPicker(), nullptr, librarySong("Song", std::move(url)));
         settle();
         advance(1);
     };
@@ -512,22 +560,15 @@
     EXPECT_EQ(list->getFrameAtIndex(1)->getAudio(), nullptr);
 
     // A song: "Importing..." while it converts, then the clip, then the notice goes.
-    std::vector<std::string> notices;
-    std::vector<foundation::ObserverToken> tokens;
-    // Activity notices from the editor are recorded as their name and info text.
-    for (const char* name : {n::kShowActivity, n::kHideActivity})
-        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, editor.get(), [&notices](const foundation::Notification& notification) {
-                notices.push_back(notification.name + " " + notification.userInfo.get(n::kInfoKey).asString());
-            }));
+    ActivityNotices notices(editor.get());
     choose("file://" + soundOf(2));
     // The import is awaited for up to 60 s of the run loop rather than one settle.
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return list->getFrameAtIndex(1)->getAudio() != nullptr; }, 60.0));
     settle();
     EXPECT_EQ(list->getFrameAtIndex(1)->getAudio()->name(), "Song");
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"ShowActivityNotification Importing...", "HideActivityNotification "}));
+    expectClipIsStored(*project, 1);
+    EXPECT_EQ(notices.texts(), kImportNotices);
     // The activity hud is gone once the import is done.
     EXPECT_EQ(editor->hudy(), nullptr);
 
@@ -542,8 +583,7 @@
     choose("file://" + fs::weakly_canonical(bogus).string());
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return alertMessages().size() > alerts; }, 60.0));
     settle();
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"ShowActivityNotification Importing...", "HideActivityNotification "}));
+    EXPECT_EQ(notices.texts(), kImportNotices);
     EXPECT_EQ(editor->hudy(), nullptr);
     EXPECT_EQ(list->getFrameAtIndex(1)->getAudio(), nullptr);
     EXPECT_LIST_INVARIANTS(project);
@@ -583,6 +623,12 @@
         auto item = NXMediaPickerItem::create("file://" + file, std::string(title));
         editor->nxMediaPicker(*editor->mediaPicker(), {item}, item);
         advance(1);
+    }
+    // Chooses a library song of two seconds for `frame` through the chooser.
+    void pickLibrarySong(const FramePtr& frame, const char* title) {
+        editor->showAudioChooserForFrame(frame);
+        advance(1);
+        editor->jgMediaPicker(*editor->mediaPicker(), nullptr, librarySong(title, "file://" + soundOf(2)));
     }
     // Opens the voice-over panel at the playhead and accepts `file` as its take.
     void acceptTake(const std::string& file) {
@@ -636,9 +682,11 @@
     // recording.
     EXPECT_EQ(recordings().size(), 1u);
     EXPECT_TRUE(fs::exists(*editor->project()->getProjectPath() + "/" + *voiceOver->fileName()));
-    // Saved so: the project read again has the song on the frame.
-    auto reread = ProjectModel::create(*editor->project()->getProjectPath());
-    EXPECT_EQ(reread->getFrameList()->getFrameAtIndex(0)->getAudio()->name(), "Boing");
+    // The clip has the length of the song, not the take's, and is saved so: the project read again
+    // has the song on the frame.
+    EXPECT_EQ(frame->getAudio()->stop(), 3000);
+    expectClipIsStored(*editor->project(), 0);
+    EXPECT_EQ(clipOnDisk(*editor->project(), 0)->name(), "Boing");
     EXPECT_LIST_INVARIANTS(editor->project());
 }
 
@@ -667,12 +715,7 @@
         });
     // The folder's entry count before, to show that a cancelled song leaves no file.
     const auto before = std::distance(fs::directory_iterator(*editor->project()->getProjectPath()), {});
-    editor->showAudioChooserForFrame(frame);
-    advance(1);
-    auto song = std::make_shared<library::MediaItem>();
-    song->title = "Song";
-    song->assetURL = "file://" + soundOf(2);
-    editor->jgMediaPicker(*editor->mediaPicker(), nullptr, song);
+    pickLibrarySong(frame, "Song");
     answer("Cancel");
     // Cancelling before conversion shows no Importing notice and adds nothing to the folder.
     EXPECT_TRUE(notices.empty());
@@ -681,5 +724,111 @@
     EXPECT_LIST_INVARIANTS(editor->project());
 }
 
+TEST_F(ReplaceClipTest, ReplacePutsATakeInTheMusicsPlace) {
+    openAt("AB", 5, 0);
+    auto list = editor->project()->getFrameList();
+    FramePtr frame = list->getFrameAtIndex(0);
+    pickSound(frame, soundOf(3), "Boing");
+    settle();
+    advance(1);
+    ASSERT_NE(frame->getAudio(), nullptr);
+    const auto music = frame->getAudio()->fileName();
+
+    acceptTake(takeFile("2015-06-01-14-06-00"));
+    // The music stays until the question is answered.
+    EXPECT_EQ(frame->getAudio()->fileName(), music);
+    answer("Replace");
+    ASSERT_NE(frame->getAudio(), nullptr);
+    EXPECT_NE(frame->getAudio()->fileName(), music);
+    EXPECT_EQ(frame->getAudio()->stop(), 2000);
+    expectClipIsStored(*editor->project(), 0);
+    EXPECT_EQ(recordings().size(), 1u);
+    // The other frame is left without a sound.
+    EXPECT_EQ(list->getFrameAtIndex(1)->getAudio(), nullptr);
+    EXPECT_LIST_INVARIANTS(editor->project());
+}
+
+TEST_F(ReplaceClipTest, ATakeOverAVoiceOverAsksAndEveryRecordingStays) {
+    openAt("AB", 5, 0);
+    FramePtr frame = editor->project()->getFrameList()->getFrameAtIndex(0);
+    acceptTake(takeFile("2015-06-01-14-07-00"));
+    settle();
+    advance(1);
+    ASSERT_NE(frame->getAudio(), nullptr);
+    struct Case {
+        const char* stamp;
+        const char* button;
+        bool replaced;
+        size_t recordingsAfter;
+    } cases[] = {
+        {"2015-06-01-14-08-00", "Cancel", false, 2},
+        {"2015-06-01-14-09-00", "Replace", true, 3},
+    };
+    // The takes add up in the project whatever the answer; only the frame's clip depends on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto before = frame->getAudio()->fileName();
+        ASSERT_TRUE(before.has_value());
+        acceptTake(takeFile(c.stamp));
+        answer(c.button);
+        ASSERT_NE(frame->getAudio(), nullptr);
+        EXPECT_EQ(frame->getAudio()->fileName() != before, c.replaced);
+        EXPECT_EQ(recordings().size(), c.recordingsAfter);
+        EXPECT_TRUE(fs::exists(*editor->project()->getProjectPath() + "/" + *before));
+        expectClipIsStored(*editor->project(), 0);
+    }
+    EXPECT_LIST_INVARIANTS(editor->project());
+}
+
+TEST_F(ReplaceClipTest, ReplaceConvertsALibrarySongAndKeepsTheRecording) {
+    openAt("AB", 5, 0);
+    FramePtr frame = editor->project()->getFrameList()->getFrameAtIndex(0);
+    acceptTake(takeFile("2015-06-01-14-10-00"));
+    settle();
+    advance(1);
+    ASSERT_NE(frame->getAudio(), nullptr);
+    const auto recording = frame->getAudio()->fileName();
+    ASSERT_TRUE(recording.has_value());
+
+    ActivityNotices notices(editor.get());
+    pickLibrarySong(frame, "Song");
+    settle();
+    // The conversion starts with the answer, not before it.
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(frame->getAudio()->fileName(), recording);
+    answer("Replace");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return frame->getAudio() && frame->getAudio()->name() == "Song"; }, 60.0));
+    settle();
+    EXPECT_EQ(notices.texts(), kImportNotices);
+    EXPECT_EQ(editor->hudy(), nullptr);
+    expectClipIsStored(*editor->project(), 0);
+    EXPECT_TRUE(fs::exists(*editor->project()->getProjectPath() + "/" + *recording));
+    EXPECT_LIST_INVARIANTS(editor->project());
+}
+
+TEST_F(ReplaceClipTest, AFrameWithoutASoundIsNotAskedAboutItsNeighbours) {
+    openAt("AB", 5, 0);
+    auto list = editor->project()->getFrameList();
+    pickSound(list->getFrameAtIndex(0), soundOf(3), "Boing");
+    settle();
+    advance(1);
+    pickSound(list->getFrameAtIndex(1), soundOf(2), "Plop");
+    settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    advance(1);
+    // Each frame has its own clip, of its own length and file.
+    expectClipIsStored(*editor->project(), 0);
+    expectClipIsStored(*editor->project(), 1);
+    auto first = list->getFrameAtIndex(0)->getAudio();
+    auto second = list->getFrameAtIndex(1)->getAudio();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->stop(), 3000);
+    EXPECT_EQ(second->stop(), 2000);
+    EXPECT_NE(first->fileName(), second->fileName());
+    EXPECT_LIST_INVARIANTS(editor->project());
+}
+
 }  // namespace
 }  // namespace editortest
